The desktop pad tests only cover the case where each team has its own pad. There is no check that teams sharing one buzzer box each keep their own button, or that a button follows the key a team finally settles on. The test comment also says a pad plugged in again is a new pad, but the test stops at the unplugging. Characters typed while a button is held or let go are never checked either. Please cover these cases, keeping every present check, so that a regression in them fails here instead of spoiling a game.

The pad rules promise more than these tests check. The shared rules say that a buzzer box with a handset per team gives each team the button its captain pressed. They also say that a set team's button types the team's key whichever key it chose in the end. The play section here has one pad per team: any button of `first` gives "A" and any button of `second` gives "B". That layout never shows whether two teams can live on one pad.

The replug case is closer to being covered, but it stops halfway. The comment says that an unplugged pad types nothing more and that, plugged in again, it is a new pad. The code below it detaches the first pad, pumps the events and checks that SDL no longer knows the old instance. No pad is plugged in after that, so the second half of the comment is a claim without a check.

The `Press` helper has a quieter gap. It returns what was typed at the press, then sends the release and throws away the result of the last `Pump`. If letting go of a button also typed the team's key, `Press` would still return "A" and the comparison would pass. In play that fault would send a second team key for a single press.

Holding a button matters for the same reason. A waiting host reads the pads every `kPadReadMs`, which is 10 milliseconds, so a finger that stays down for a tenth of a second spans about ten reads. A button should type once for all of them. I therefore want `Press` to pump a second time while the button is still down and expect an empty string, then expect an empty string again after the release. With those checks in the helper, every case that presses a button through it gets them without repeating anything.

Going further with unplugging runs into how the fixture remembers its pads. `PlugIn` stores the device index in `attached`, and the tests detach `attached.front()`. SDL device indices are positions in the current list of devices, so they can shift when a pad goes. On a machine with no other pads, two virtual pads get indices 0 and 1. Once the first is detached, the second probably moves to index 0, while `attached` still holds 0 and 1. A later detach through that list could hit the wrong pad or none at all.

I could erase entries from `attached` and renumber the rest, but that would copy SDL's bookkeeping into the fixture and depend on its ordering. The instance ID is the stable identity, and the pads' own map of open joysticks is keyed by it. So a helper should take the `SDL_Joystick*`, read its instance ID, and search the current devices for the index at the moment of detaching. With that in place the vector has no remaining use, and neither does its include.

The same helper is the right home for the check that the old instance is gone, because that should hold for any pad that is unplugged. In the waiting test, button 1 is still held down when the pad is detached, and SDL may announce its release on the way out. Expecting the pump after the detach to type nothing covers that as well. If the search finds no matching device, the index ends at `SDL_NumJoysticks()`, the detach fails, and the assertion prints SDL's error.

For the replug itself, I plug in another virtual pad after `first` has gone and press button 2, the button that typed "A" for team 1. It should type nothing, because no team owns a button on this new pad and no team is being asked for its key. Pressing button 3 of `second` should still give "B", which shows that one pad leaving does not disturb the other. Then team 3 is offered "CDEF", and button 2 of the new pad should type "C". After that, button 0 should type "C" too, since all the taken buttons on that pad belong to team 3.

The sequence of asking a team, pressing a button and setting the team with the typed key appears in several of the new cases. I put it in one helper that returns the key, so the test can compare it with the first key on offer. The helper passes on whatever was typed, so a wrong key also fails at the comparison. The case where the team settles on another key must not use this helper, because there the typed key and the chosen key have to differ.

The shared box then reads simply. On one pad, team 1 is offered "ABCD" and button 0 types "A". Team 2 is offered "BCD" and button 1 types "B", and team 3 is offered "CD" and button 2 types "C". In play I press the buttons in a different order and expect "C", "A" and "B" from buttons 2, 0 and 1. An implementation that tied the whole pad to the first team would fail here, whereas with a pad for each team it could still look right.

Button 3 of the box deserves its own check. No captain has pressed it, and the pad now has buttons of three teams, so the rule that any button counts for a pad's only team does not apply. It should type nothing, because giving the press to any one team would be arbitrary. I leave out what happens when a set team's button is pressed during another team's question. The header does not spell that out clearly enough for a test to fix it.

For the key chosen in the end, a team is offered "ABC/" and the press types "A", but the team is then set with "/". From then on button 2 must type "/", and so must button 0, because the pad has only that one team. A fault that remembered the typed character instead of the team's final key would give "A" at that point. A helper that always sets the typed key could never expose it.

The slash is a deliberate choice, because it also lets me check Shift. The shared rules say that a character's key press works whatever Shift the keyboard holds, and on the US layout a shifted slash is a question mark. With the left Shift held down on the same `keyboard`, the button should still type "/". I avoid a letter in this check because letters also follow Caps Lock, which would mix two rules in a single comparison.

All of this stays within the tests and uses the same virtual joystick calls the fixture already makes, plus SDL's device count for the search. The expectations come from the documented pad rules and from how a button press should behave. The existing comparisons remain in place, with the closed-instance check now made on every unplugging. It still has to be confirmed by building and running the suite against the installed SDL.

@@ -1,12 +1,12 @@
 // Pads on the desktop, with SDL's virtual joystick: a button pressed while setup asks a team for
-// its key types the team's key on the PC's keyboard, and keeps doing so once the team is set.
+// its key types the team's key on the PC's keyboard, and keeps doing so once the team is set:
+// with a pad per team, with one box for several teams, and as pads are unplugged and come back.
 #include "hosts/desktop/sdl_pads.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/events.h"
 
@@ -34,12 +34,14 @@
     return typed;
   }
 
-  // Presses and lets go button `button` of `joystick`.
+  // Presses and lets go button `button` of `joystick`; what the press typed. Held down or let
+  // go, the button types nothing more.
   std::string Press(SDL_Joystick* joystick, int button) {
     SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
     const std::string typed = Pump();
+    EXPECT_EQ(Pump(), "");
     SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
-    Pump();
+    EXPECT_EQ(Pump(), "");
     return typed;
   }
 
@@ -47,9 +49,19 @@
   SDL_Joystick* PlugIn() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
-    attached.push_back(index);
     Pump();
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  }
+
+  // Unplugs a virtual pad; the pads close it as it goes. Device indices move as pads come and
+  // go, so the pad's index is looked up by its instance.
+  void Unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_EQ(Pump(), "");
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);
   }
 
   static void Tell(game::GameEvent::Kind kind, int team, const std::string& keys) {
@@ -60,8 +72,16 @@
     game::TellGameEvent(event);
   }
 
+  // Setup asks `team` for one of the keys `offered`, its captain presses `button`, and the team
+  // is set with the key that typed; that key.
+  std::string TakeKey(int team, const std::string& offered, SDL_Joystick* joystick, int button) {
+    Tell(game::GameEvent::Kind::TeamKeyAsked, team, offered);
+    const std::string key = Press(joystick, button);
+    Tell(game::GameEvent::Kind::TeamSet, team, key);
+    return key;
+  }
+
   pc::Keyboard keyboard;
-  std::vector<int> attached;  // device indices of the virtual pads
   std::optional<SdlPads> pads{std::in_place};
 };
 
@@ -84,11 +104,15 @@
   EXPECT_EQ(Press(first, 3), "A");
   EXPECT_EQ(Press(second, 0), "B");
 
-  // Unplugged, a pad types nothing more; plugged in again it is a new pad.
-  const SDL_JoystickID firstId = SDL_JoystickInstanceID(first);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(attached.front()), 0) << SDL_GetError();
-  Pump();
-  EXPECT_EQ(SDL_JoystickFromInstanceID(firstId), nullptr);
+  // Unplugged, a pad types nothing more; plugged in again it is a new pad, no team's until a
+  // captain presses it at the key question. The other pad keeps its team.
+  Unplug(first);
+  SDL_Joystick* again = PlugIn();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Press(again, 2), "");
+  EXPECT_EQ(Press(second, 3), "B");
+  EXPECT_EQ(TakeKey(3, "CDEF", again, 2), "C");
+  EXPECT_EQ(Press(again, 0), "C");
 }
 
 // Reading pads costs a waiting host nothing while none is plugged in, and while one is, the
@@ -113,9 +137,41 @@
   EXPECT_FALSE(keyboard.Waiting());  // SDL's own event pump leaves the pads to the host
   EXPECT_EQ(Pump(), "Q");
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(attached.front()), 0) << SDL_GetError();
-  Pump();
+  Unplug(pad);
   EXPECT_EQ(pads->SleepMs(5000), 5000);
+}
+
+// A buzzer box is one pad with a handset per team: each captain's button is that team's key,
+// and a button no captain pressed is nobody's.
+TEST_F(DesktopPads, OneBoxGivesEachTeamItsOwnButton) {
+  pads->Start();
+  SDL_Joystick* box = PlugIn();
+  ASSERT_NE(box, nullptr);
+
+  EXPECT_EQ(TakeKey(1, "ABCD", box, 0), "A");
+  EXPECT_EQ(TakeKey(2, "BCD", box, 1), "B");
+  EXPECT_EQ(TakeKey(3, "CD", box, 2), "C");
+
+  EXPECT_EQ(Press(box, 2), "C");
+  EXPECT_EQ(Press(box, 0), "A");
+  EXPECT_EQ(Press(box, 1), "B");
+  EXPECT_EQ(Press(box, 3), "");
+}
+
+// The team may settle on another key than the one its captain's press typed.
+TEST_F(DesktopPads, ButtonTypesTheKeyTheTeamChoseInTheEnd) {
+  pads->Start();
+  SDL_Joystick* pad = PlugIn();
+  ASSERT_NE(pad, nullptr);
+
+  Tell(game::GameEvent::Kind::TeamKeyAsked, 1, "ABC/");
+  EXPECT_EQ(Press(pad, 2), "A");
+  Tell(game::GameEvent::Kind::TeamSet, 1, "/");
+  EXPECT_EQ(Press(pad, 2), "/");
+  EXPECT_EQ(Press(pad, 0), "/");
+
+  keyboard.KeyDown(pc::KeyId::LeftShift);  // somebody leans on the real keyboard
+  EXPECT_EQ(Press(pad, 2), "/");
 }
 
 TEST_F(DesktopPads, NotStartedTheyLeaveEveryEventAlone) {
